The writer tracks elements that may turn out empty in three separate ways: one for groups the caller opens, one for groups of an item tree, and one for runs of lines. Each keeps its own pair of buffer positions. The check that cuts an empty element off is written twice, and the nesting depth is counted by hand in four places. That makes it easy to change one case and miss another. Bring this bookkeeping together so that each rule stands once. The files written, the return values and the warnings must stay exactly as they are.

Three kinds of element in this class can be taken back when nothing ends up inside them: the caller's groups, the groups of a tree, and the path element that collects lines. All three need the same two facts, namely the buffer size before the tag and the buffer size after it. Today those facts live in CallerGroup::mStart and mContentStart, in the members of the same names in TreeGroup, and in the loose members mLinesStart and mLinesContentStart.

The rule that uses these facts exists twice. closeElement compares mBuffer->getSize() with contentStart and either truncates to start or appends the end tag of a group. endLines does the same comparison and the same truncation with its own members, and differs only in appending the end of a path. Whoever changes how an empty element is recognised has to remember both functions, and nothing in the code connects them.

The depth has a similar problem. startGroup and enter each write "<g", append ">\n", take the content position and increment mDepth, while endGroup and leave each call closeElement and decrement mDepth themselves. closeElement does not touch the depth, so the count is right only because both callers do their part. canOpen compares mDepth with sMaxGroupDepth, so a forgotten decrement would quietly flatten groups that should get an element.

TreeGroup also carries a state that has to be read with care. A group without an element is pushed with 0, 0 and false, and those zeros look like valid buffer positions. Only mIsOpen says that they mean nothing. If leave ever skipped that check while the buffer was still empty, closeElement would compare 0 with 0 and report an element as taken back that never existed. I would rather have a type in which the positions are absent when there is no element.

So I introduce OpenElement, a small struct with mStart and mContentStart, and use it in all three places. CallerGroup holds one, because a caller's group always writes a tag. TreeGroup holds a std::optional of it, which replaces the two positions and the flag together. The lines get a single member, mLines. One is enough there, because addLine ends the current path before it starts the next one, so two runs of lines are never open at once.

The shared rule becomes cutOffIfEmpty, which truncates to mStart and returns true when the buffer size still equals mContentStart, and otherwise returns false. It knows nothing of groups or paths. closeGroup builds on it: it lowers mDepth, returns false if the element was cut off, and otherwise appends the end tag and returns true. endLines calls cutOffIfEmpty directly and appends its own ending. The return value of closeGroup keeps the meaning that closeElement has, which leave relies on to decide about forgetId.

I considered keeping closeElement and passing the ending to it as a std::string_view. That would be shorter, but it would pick the other overload of TextBuffer::append. The overload for literals reserves room for the whole literal in one block, while the one for std::string_view fills the current block and continues in the next. The joined text would be equal, yet the pieces that endDocument returns could break at different points. Leaving each ending as a literal at its own append avoids that difference, and it also keeps the copy of known size.

For opening a group I use two functions, startGroupTag and finishGroupTag, with the attributes written between them. A single function taking a callback for the attributes would be possible, but enter changes its context while it writes the transform, the colour and the font class. Wrapping that in a lambda would hide the order in which the context changes. With two steps, both callers keep their attribute code as it stands, and finishGroupTag is the only function that increments the depth for a group.

The order inside startGroup matters because of the title. It has to be written after the content position is taken, since this is what lets a group with only a title keep its element. I therefore call finishGroupTag first and appendTitle afterwards, and the comment now refers to the end of the tag. The depth goes up slightly earlier than before, ahead of the title and the push_back. appendTitle receives only the buffer and the title, so it has no way to notice.

In leave and endGroup the decrement now happens inside closeGroup. In leave it already comes before closeElement, and in endGroup it comes after pop_back. Neither the truncation nor the end tag reads mDepth, so moving it changes nothing in the file. endGroup passes a reference to the element of mCallerGroups.back(), and that reference is used up before pop_back runs.

Take a run of lines that starts when the buffer holds 100 bytes. The opening text of the path is 9 bytes long, so today mLinesStart is 100 and mLinesContentStart is 109. If no line arrives, endLines sees 109 equal to 109 and truncates to 100. With my change mLines holds 100 and 109, cutOffIfEmpty makes the same comparison and truncates to 100, and endLines appends nothing. If one line brings the size to 117, both versions append the four bytes of the ending and stop at 121.

Now take a caller's group without title, colours or transform, also starting at 100. Assuming that appendPaint writes nothing for unchanged paint, the tag is the two bytes of "<g" and the two bytes of ">\n", so the positions are 100 and 104. Closing it at once truncates to 100 today and still does so afterwards, and mDepth returns to its earlier value. A tree group that needs no element is pushed today with 0, 0 and false. It will be pushed with std::nullopt, and leave returns before touching the buffer or the depth, as it does now.

Callers see none of this. The annotation writer opens a group, writes lines and items and closes the group through the public functions, whose signatures and results do not change. The only new dependency is the standard header optional, which I include directly because the class now names std::optional itself. OpenElement stays a private nested type, so nothing leaks into the header.

Since this is a pure restructuring, the existing tests should pass untouched. The cases worth pinning down are the ones where bookkeeping could drift: a run of lines with no line in it, a caller's group holding only a title, and an item group with an id whose children are all left out, followed by another group with the same id. Opening and closing many empty groups before a nested tree would also show whether the depth really returns to where it was.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace kt::svg {
@@ -93,13 +94,18 @@
     std::vector<Warning> takeWarnings() { return mItems.takeWarnings(); }
 
 private:
+    /// An element that is cut off the buffer again when nothing gets written in it.
+    struct OpenElement {
+        std::size_t mStart;         ///< where its tag begins
+        std::size_t mContentStart;  ///< where its content begins; for lines: the value of the d attribute
+    };
+
     /// A group opened by the caller. It keeps its colours: the caller's texts need not outlive the call.
     struct CallerGroup {
         std::string mColor;
         std::string mOutlineColor;
         double mScale;
-        std::size_t mStart;         ///< where its tag begins
-        std::size_t mContentStart;  ///< where its content begins
+        OpenElement mElement;
     };
 
     /// A group of the tree being walked.
@@ -108,18 +114,22 @@
         // Index of the next child to visit.
         std::size_t mNextChild;
         WriteContext mContext;  ///< of the children
-        std::size_t mStart;
-        std::size_t mContentStart;
-        // False when the group wrote no element; its children still use its context.
-        bool mIsOpen;  ///< has an element of its own
+        // Empty when the group wrote no element; its children still use its context.
+        std::optional<OpenElement> mElement;
     };
 
     WriteContext getContext() const;
     /// Opens a group of the tree, unless there is nothing to write in it.
     void enter(const Node& node, const WriteContext& outer);
     void leave(const TreeGroup& group);
-    /// Ends the innermost element; false when it held nothing and was taken back.
-    bool closeElement(std::size_t start, std::size_t contentStart);
+    /// Begins the tag of a group and gives its start. The attributes follow, then finishGroupTag.
+    std::size_t startGroupTag();
+    /// Completes the tag that begins at start; what follows lies one level deeper.
+    OpenElement finishGroupTag(std::size_t start);
+    /// Ends the innermost group and its level; false when it held nothing and was taken back.
+    bool closeGroup(const OpenElement& element);
+    /// Takes the innermost element back when it holds nothing; false when it holds something and has to be ended.
+    bool cutOffIfEmpty(const OpenElement& element);
     bool canOpen() const { return mDepth < sMaxGroupDepth; }
 
     Options mOptions;
@@ -133,8 +143,7 @@
     std::vector<CallerGroup> mCallerGroups;
     std::vector<TreeGroup> mTreeGroups;
     int mDepth = 0;
-    std::size_t mLinesStart = 0;
-    std::size_t mLinesContentStart = 0;
+    OpenElement mLines{};  ///< that addLine writes into
 };
 
 void SvgWriter::Document::start(std::string_view title) {
@@ -197,44 +206,60 @@
     // An empty colour inherits the enclosing one.
     const Paint paint{group.mColor.empty() ? context.mWritten.mColor : group.mColor,
                       group.mOutlineColor.empty() ? context.mWritten.mOutlineColor : group.mOutlineColor};
+    const std::size_t start = startGroupTag();
+    if (group.mTransform != Transform()) {
+        mItems.appendTransform(map, context.mScale);
+    }
+    mItems.appendPaint(paint, context.mWritten);
+    const OpenElement element = finishGroupTag(start);
+    // The title goes after the finished tag, so a group with only a title keeps its element.
+    appendTitle(*mBuffer, group.mTitle);
+    mCallerGroups.push_back({std::string(paint.mColor), std::string(paint.mOutlineColor),
+                             context.mScale * map.getScale(), element});
+    return true;
+}
+
+std::size_t SvgWriter::Document::startGroupTag() {
     const std::size_t start = mBuffer->getSize();
     mBuffer->append("<g");
-    if (group.mTransform != Transform()) {
-        mItems.appendTransform(map, context.mScale);
-    }
-    mItems.appendPaint(paint, context.mWritten);
+    return start;
+}
+
+SvgWriter::Document::OpenElement SvgWriter::Document::finishGroupTag(std::size_t start) {
     mBuffer->append(">\n");
-    const std::size_t contentStart = mBuffer->getSize();
-    // The title goes after contentStart, so a group with only a title keeps its element.
-    appendTitle(*mBuffer, group.mTitle);
-    mCallerGroups.push_back({std::string(paint.mColor), std::string(paint.mOutlineColor),
-                             context.mScale * map.getScale(), start, contentStart});
     ++mDepth;
-    return true;
-}
-
-bool SvgWriter::Document::closeElement(std::size_t start, std::size_t contentStart) {
-    // Nothing written since the tag: the whole "<g…>" is cut off.
-    if (mBuffer->getSize() == contentStart) {
-        mBuffer->truncate(start);
+    return {start, mBuffer->getSize()};
+}
+
+bool SvgWriter::Document::closeGroup(const OpenElement& element) {
+    --mDepth;
+    if (cutOffIfEmpty(element)) {
         return false;
     }
     mBuffer->append("</g>\n");
     return true;
 }
 
+bool SvgWriter::Document::cutOffIfEmpty(const OpenElement& element) {
+    // Nothing written since the content began: everything from the tag's start goes.
+    if (mBuffer->getSize() != element.mContentStart) {
+        return false;
+    }
+    mBuffer->truncate(element.mStart);
+    return true;
+}
+
 void SvgWriter::Document::endGroup() {
     // The result is ignored; the depth drops either way.
-    closeElement(mCallerGroups.back().mStart, mCallerGroups.back().mContentStart);
+    closeGroup(mCallerGroups.back().mElement);
     mCallerGroups.pop_back();
-    --mDepth;
 }
 
 void SvgWriter::Document::startLines() {
-    mLinesStart = mBuffer->getSize();
+    const std::size_t start = mBuffer->getSize();
     // Every line goes into this one element's d attribute.
     mBuffer->append("<path d=\"");
-    mLinesContentStart = mBuffer->getSize();
+    mLines = {start, mBuffer->getSize()};
 }
 
 void SvgWriter::Document::addLine(const Wm4::Vector2<float>& from, const Wm4::Vector2<float>& to) {
@@ -243,7 +268,7 @@
         return;
     }
     // Checked before writing, so an element can exceed sLinesSize by one line.
-    if (mBuffer->getSize() - mLinesStart > sLinesSize) {
+    if (mBuffer->getSize() - mLines.mStart > sLinesSize) {
         endLines();
         startLines();
     }
@@ -262,9 +287,7 @@
 
 void SvgWriter::Document::endLines() {
     // Without any line, "<path d=\"" is cut off again.
-    if (mBuffer->getSize() == mLinesContentStart) {
-        mBuffer->truncate(mLinesStart);
-    } else {
+    if (!cutOffIfEmpty(mLines)) {
         mBuffer->append("\"/>\n");
     }
 }
@@ -299,11 +322,10 @@
     // Too deep, or nothing to state: the group is pushed without an element, and its children get
     // its gathered map and paint.
     if (!canOpen() || !(hasNames || hasColor || hasTransform || font != nullptr)) {
-        mTreeGroups.push_back({&node, 0, context, 0, 0, false});
+        mTreeGroups.push_back({&node, 0, context, std::nullopt});
         return;
     }
-    const std::size_t start = mBuffer->getSize();
-    mBuffer->append("<g");
+    const std::size_t start = startGroupTag();
     if (hasTransform) {
         mItems.appendTransform(context.mMap, outer.mScale);
         // Once the transform is written, the children start again from the identity map with the
@@ -321,20 +343,17 @@
         fontClass = context.mFont->mClass;
     }
     mItems.appendNames(node, fontClass);
-    mBuffer->append(">\n");
-    ++mDepth;
-    // The content starts after ">\n"; an element with no children written is taken back on leave.
-    mTreeGroups.push_back({&node, 0, context, start, mBuffer->getSize(), true});
+    // An element with no children written is taken back on leave.
+    mTreeGroups.push_back({&node, 0, context, finishGroupTag(start)});
 }
 
 void SvgWriter::Document::leave(const TreeGroup& group) {
-    if (!group.mIsOpen) {
+    if (!group.mElement) {
         return;
     }
-    --mDepth;
     // The id of a group that was cut off never reached the file, so it is forgotten and can be
     // given again.
-    if (!closeElement(group.mStart, group.mContentStart) && group.mNode->getId()) {
+    if (!closeGroup(*group.mElement) && group.mNode->getId()) {
         mItems.forgetId(*group.mNode->getId());
     }
 }
